A script that is done with a VeskTouchInput has to assign nil to eight handler properties by name. If it misses one, that Lua function stays set on the listener and can still be called.

Give scripts one method on the listener, `ClearHandlers()`, that takes off every Lua handler at once. It takes no arguments and leaves the tracked fingers as they are. Handlers set by the host stay, because scripts read those as nil and cannot put them back. A handler property that is bound later should be covered without a second list to maintain.

The binding turns each handler field of the listener into a property of its own. RegisterVeskTouchInput calls AddHandler eight times, from touchInputDownEventHandler to backButtonEventHandler, and each call creates one getter and one setter. No bound method works on the handlers as a group, so the only way for a script to let go of a listener is to assign nil to each property by name.

That is easy to get wrong. `Get` returns the listener that an object already has, so the same listener can pass from one script to the next. A handler that the first script forgets stays in its field, and it keeps its Lua function alive together with whatever the function captures. The setter replaces only the field it is called for, so a second script that sets just the down handler still leaves the first script's move handler in place.

I could write `ClearHandlers` as eight assignments next to the eight AddHandler calls. That is short, but it makes a second list of the same names, and nothing in the compiler links the two. A ninth handler could then become a property and be missing from the clearing method without any error. I prefer to name the handlers once, in a function called ForEachHandler, which passes each name and member pointer to a visitor. Registration and clearing then go through the same list.

To make that possible, AddHandler must work without an explicit signature, because a generic visitor has no place to write `void(float)` for one field and `bool(engine::Vector2)` for another. The handler types are all aliases of `std::function`, so a parameter of type `std::function<Signature> T::*` lets the compiler deduce the signature from the field. The delegate type that results is the one the callers spell out today, so wrapping and unwrapping behave as before. The comment saying that each caller has to write the signature becomes false and needs new wording, and the file should now include `<functional>` directly.

The next question is what clearing means for a handler that the host has set. The fields are plain members that host code may assign too, and `Unwrap` gives an empty LuaFunction for such a callback, so a script reads it as nil. A script that asks to drop its handlers should not silently remove something it cannot see and cannot restore. ClearHandler therefore tests `Delegate::Unwrap(input.*field).IsNil()` and empties the field only when a Lua function is in it. Assigning nil to a single property still removes a host callback, as it does now, because the setter is not touched.

Take a listener where a script has set the down handler to `f` and checkGUIHandler to `g`, while the host has set the back-button handler. Today, after the script runs `input.touchInputDownEventHandler = nil`, the down field is empty but checkGUIHandler still holds `g`, so `g` can go on claiming touches for a script that is otherwise finished. Under the new code, `input:ClearHandlers()` empties both of those fields, and both properties then read as nil. For the back-button field, `Unwrap` yields nil, the condition is false, and the host's callback stays.

A second example is a listener with no handlers at all. Every `Unwrap` returns an empty function, so no field is assigned and the call has no effect. The same holds for a second `ClearHandlers()` directly after the first. A script can therefore call it in its cleanup without checking whether anything was ever set, and it can assign new handlers afterwards through the same properties.

Clearing and resetting should stay separate operations. `ResetAllTouchInfo` with `notify` sends a release to the up handler when a finger is tracked, and a script may or may not want that on its way out. If ClearHandlers also reset the fingers, it would have to make that choice for the script. The order matters, though: once the handlers are cleared, a later `ResetAllTouchInfo(true)` finds no Lua up handler to call. I want a comment beside the registration that tells a script wanting the release to reset first.

One case needs care, which is a handler that calls `ClearHandlers()` on its own listener. The field being emptied then holds the callback that is still running. A script can already get there today by assigning nil to a property from inside that property's handler, since the setter replaces the same `std::function`. The new method makes this pattern more convenient, so it still has to be checked how the delegate's call behaves when its callback is replaced before the Lua function returns.

The order of the list deserves attention as well. The visitor runs in the order of the present AddHandler calls, so the properties are registered in the same sequence under the same names. The definition file for scripts probably follows registration order, and in that case its only difference is the new method. The comments about the cancel position, the pinch distance and the result of checkGUIHandler explain individual handlers, so they move along with their entries.

The method goes at the end of the builder chain as a lambda taking `T&`, in the same form that the argument-free `ResetAllTouchInfo` already uses. I do not add a variant that clears a chosen subset, because assigning nil to a property already serves a script that wants to drop one handler and keep the others.

A test should set all eight properties to Lua functions, call `ClearHandlers()`, and check that each one reads as nil. Another should assign a host callback to backButtonEventHandler and a Lua function to the down handler, then check that only the host callback is left afterwards. It is also worth checking that mainFingerId is the same before and after the call, and that a handler assigned after clearing is returned by its property. The properties should also still give back the very function assigned to them, since the deduced signature must match the old one.

@@ -1,11 +1,13 @@
 /*
  * Exposes the touch input types to Lua under the table that state.Vesk() gives. List hands out one
  * registration function per type, and each takes the Lua state and describes its type through a
- * builder. The listener's handlers go through AddHandler, which wraps a Lua function on assignment
- * and unwraps it on reading, so the listener itself calls them like any other handler.
+ * builder. The listener's handlers are named once, in ForEachHandler. AddHandler makes each one a
+ * property that wraps a Lua function on assignment and unwraps it on reading, so the listener
+ * itself calls them like any other handler. ClearHandler takes such a function off again.
  */
 #include "vesk/input/BindInput.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 using T = VeskTouchInput;
 
 // A handler field of the listener as a property holding a Lua function.
-template <typename Signature, typename Handler>
-void AddHandler(luabind::ClassBuilder<T>& builder, const std::string& name, Handler T::*field) {
+template <typename Signature>
+void AddHandler(luabind::ClassBuilder<T>& builder, const std::string& name,
+                std::function<Signature> T::*field) {
   using Delegate = luabind::LuaDelegate<Signature>;
-  // Signature has to be written out by each caller, while Handler is deduced from the field. The
+  // Signature is deduced from the field, so the handler types stay in VeskTouchInput alone. The
   // member pointer is captured by value, since the accessors are used after this function has
   // returned.
   builder.Property(
@@ -36,6 +39,33 @@
         // a time and not a list of subscribers.
         input.*field = Delegate::Wrap(function);
       });
+}
+
+// Takes the Lua function off one handler field. A handler set by the host stays: it reads as nil
+// in Lua, so a script can neither see it nor put it back.
+template <typename Signature>
+void ClearHandler(T& input, std::function<Signature> T::*field) {
+  using Delegate = luabind::LuaDelegate<Signature>;
+  if (!Delegate::Unwrap(input.*field).IsNil()) input.*field = nullptr;
+}
+
+// Calls visit(name, field) for every handler that scripts can set. A new handler needs an entry
+// here, which gives it its property and lets ClearHandlers reach it.
+template <typename Visit>
+void ForEachHandler(const Visit& visit) {
+  visit("touchInputDownEventHandler", &T::touchInputDownEventHandler);
+  visit("touchInputMoveEventHandler", &T::touchInputMoveEventHandler);
+  visit("touchInputMoveDeltaEventHandler", &T::touchInputMoveDeltaEventHandler);
+  visit("touchInputUpEventHandler", &T::touchInputUpEventHandler);
+  // Cancel and up both receive the lifted finger's position, but an up sent by ResetAllTouchInfo
+  // carries (0, 0).
+  visit("touchInputCancelEventHandler", &T::touchInputCancelEventHandler);
+  // The float is the change in distance between the two fingers, positive when they move apart.
+  visit("touchInputPinchEventHandler", &T::touchInputPinchEventHandler);
+  // The one handler with a result: true makes the listener ignore the touch that is just
+  // beginning.
+  visit("checkGUIHandler", &T::checkGUIHandler);
+  visit("backButtonEventHandler", &T::backButtonEventHandler);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   auto builder = state.Vesk().Class<T, engine::Behaviour>("VeskTouchInput");
   // ResetAllTouchInfo is registered once without and once with its argument. The first goes
   // through a lambda because a member pointer doesn't carry a default argument.
+  // ClearHandlers leaves the tracked fingers alone. A release sent after it finds no Lua handler,
+  // so a script that still wants one calls ResetAllTouchInfo(true) first.
   builder.Description("Touch gestures in one screen area, handed to Lua handlers.")
       .StaticMethod("Get", &T::Get, {"go"})
       .Field("mouseWheelSpeed", &T::mouseWheelSpeed)
@@ -80,25 +112,11 @@
       .Method("CheckPosition", &T::CheckPosition, {"pos"})
       .Method("CheckGUI", &T::CheckGUI, {"pos"})
       .Method("ResetAllTouchInfo", [](T& input) { input.ResetAllTouchInfo(); })
-      .Method("ResetAllTouchInfo", &T::ResetAllTouchInfo, {"notify"});
-  AddHandler<void(engine::Vector2)>(builder, "touchInputDownEventHandler",
-                                    &T::touchInputDownEventHandler);
-  AddHandler<void(engine::Vector2)>(builder, "touchInputMoveEventHandler",
-                                    &T::touchInputMoveEventHandler);
-  AddHandler<void(engine::Vector2)>(builder, "touchInputMoveDeltaEventHandler",
-                                    &T::touchInputMoveDeltaEventHandler);
-  AddHandler<void(engine::Vector2)>(builder, "touchInputUpEventHandler",
-                                    &T::touchInputUpEventHandler);
-  // Cancel and up both receive the lifted finger's position, but an up sent by ResetAllTouchInfo
-  // carries (0, 0).
-  AddHandler<void(engine::Vector2)>(builder, "touchInputCancelEventHandler",
-                                    &T::touchInputCancelEventHandler);
-  // The float is the change in distance between the two fingers, positive when they move apart.
-  AddHandler<void(float)>(builder, "touchInputPinchEventHandler", &T::touchInputPinchEventHandler);
-  // The one handler with a result: true makes the listener ignore the touch that is just
-  // beginning.
-  AddHandler<bool(engine::Vector2)>(builder, "checkGUIHandler", &T::checkGUIHandler);
-  AddHandler<void()>(builder, "backButtonEventHandler", &T::backButtonEventHandler);
+      .Method("ResetAllTouchInfo", &T::ResetAllTouchInfo, {"notify"})
+      .Method("ClearHandlers", [](T& input) {
+        ForEachHandler([&input](const char* /*name*/, auto field) { ClearHandler(input, field); });
+      });
+  ForEachHandler([&builder](const char* name, auto field) { AddHandler(builder, name, field); });
 }
 
 void BindInput::RegisterVeskTouchInputManager(luabind::LuaState& state) {
